Split `handle_mcp_message` up, because it does too much in one body. The size limits on an incoming message are enforced inside a parse callback, but their error texts sit in separate handlers further down, and the "parse error: " prefix is written five times. The method dispatch wraps a success answer separately for each of the four methods. Changing a limit or adding a method means editing several spots that must agree. I want each limit stated together with its text, and the supported methods listed in one place. Answers must stay byte for byte what clients get today.

`handle_mcp_message` currently does three jobs in a row: it reads the body under limits, checks the JSON-RPC envelope, and picks the method. The envelope part is short and reads well. The other two parts have grown by repetition, and they are what I want to restructure.

The reading part spreads each limit over three places. `TooDeep`, `TooManyKeys` and `TooManyKeysInAll` are separate exception types, the callback passed to `Json::parse` throws them, and a matching `catch` turns each one into a sentence. The `what()` texts of these types, such as "too many keys in all", are never used for the answer, since the handlers build their own text with `fmt::format`. So the condition is in the callback, while the sentence the agent reads is well below it.

There are five handlers in total, and each returns `jsonrpc_error_response(nullptr, kParseError, ...)` with the same "parse error: " prefix. Two of them, for `Json::parse_error` and for `Json::exception`, even have identical bodies. The second exists because a number beyond double range is reported as a different exception. In nlohmann's library `parse_error` derives from `exception`, so one handler for the base class covers both.

The first step is a single exception type, `LimitExceeded`, derived from `std::runtime_error`, whose `what()` is the sentence itself. With the text carried by the exception, a limit no longer needs its own type or its own handler. I considered one type with an enum for the kind of limit, but that would still need a switch somewhere to turn the kind into words, which is the split I want to avoid.

The counting moves into a small class, `MessageLimits`, which owns the stack of per-object key counts and the count for the whole message. Its `check` takes the depth and the parse event, and the lambda given to `Json::parse` only forwards to it. The limits must still be checked while the body is being read. The comment on `kMaxObjectKeys` explains that inserting into an ordered object is linear in its size, so counting keys after a full parse would come too late.

The order of the checks matters and I keep it. Depth is tested first for every event, with `depth > kMaxNesting`, so a depth of exactly 256 passes. For a key, the count of the innermost object is raised and compared before the count of the whole message. If one key breaks both limits at once, the agent therefore still reads the sentence about the object.

Take an object with 10,001 keys. Today the callback throws `TooManyKeys` at the last key, and the handler answers with code -32700 and "parse error: an object holds more than 10000 keys". Under the new code `count_key` throws `LimitExceeded` at that same key with "an object holds more than 10000 keys", and the caller puts the prefix in front. The answer text is identical. An object with exactly 10,000 keys passes in both versions, because the comparison is strictly greater.

Reading then becomes a function of its own, `read_message`, which fills a `Json&` and returns the fault as an optional string. A `std::expected<Json, std::string>` looks more natural, and `ToolReply` already uses `std::expected`. However, `Json` converts implicitly to and from many types, and wrapping it in such a template invites ambiguous conversions. An output parameter avoids that question, and the only call is the one in `handle_mcp_message`. That call adds the prefix once and passes a null id, as all five handlers do now.

On the dispatch side, each of the four comparisons on `method` makes its own call to `success_response`. `tools/list` also builds its result object inline, while `initialize` and `tools/call` have functions for that. I give `ping` and `tools/list` functions too, and list all four in a constexpr table, `kMethods`, that pairs each name with the function producing its result. The loop over the table then has one `success_response` call for all methods.

For one table, the functions need one signature, so each takes `params` and `handoff`. `initialize_result` gains a parameter it does not use, and I leave it unnamed so that it causes no warning. I prefer this to two kinds of entries, which would bring branching back into the loop. An `unordered_map` would gain nothing for four short names, and it would need dynamic initialization.

A simple request shows that dispatch gives the same result. For `{"jsonrpc":"2.0","id":1,"method":"ping"}`, the present code matches the first comparison and passes an empty object to `success_response`. The new loop matches the first table entry, calls `ping_result`, which returns an empty object, and passes that on with the same id. Both give `{"jsonrpc":"2.0","id":1,"result":{}}`. A name such as `x/y` matches no entry, so the loop ends and control reaches the unchanged `kMethodNotFound` answer.

Notifications need care, because a table makes it easy to run a method before the id is checked. The loop sits after the `has_id` check, exactly where the comparisons are now, so a message without an id still returns `std::nullopt` and no tool is called for it. Missing `params` still refer to `kNoParams`, so the result functions see the same value as before.

Nothing outside has to follow. The server, the fuzz target and the benchmark call `handle_mcp_message` with a body and a hand-off, and both that signature and `jsonrpc_error_response` stay as they are. Among the includes, `<stdexcept>` replaces `<exception>`, because `std::runtime_error` is now the only exception base used by the file's own types.

A test should pin the full text of each limit answer, since the sentences are what could drift in a move like this. Useful inputs are an object at 10,000 keys and one at 10,001, several smaller objects that together pass 50,000, and a body nested beyond 256 levels. A number such as `1e999` belongs there too, because it goes through the merged handler without being a `parse_error`. For dispatch, one request for each of the four methods and one unknown name are enough. The existing tests already cover a good part of this and should pass without changes.

@@ -4,7 +4,7 @@
 
 #include <fmt/format.h>
 
-#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "mcp/catalog.h"
@@ -31,16 +31,36 @@
 // limit cannot add up to the same stall.
 constexpr size_t kMaxMessageKeys = 5 * kMaxObjectKeys;
 
-struct TooDeep : std::exception {
-  const char* what() const noexcept override { return "too deep"; }
-};
-
-struct TooManyKeys : std::exception {
-  const char* what() const noexcept override { return "too many keys"; }
-};
-
-struct TooManyKeysInAll : std::exception {
-  const char* what() const noexcept override { return "too many keys in all"; }
+// A message past one of the limits above; what() is the fault as the agent reads it.
+struct LimitExceeded : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Holds one message to the limits above while it is read.
+class MessageLimits {
+ public:
+  // Takes the parser's next event; throws LimitExceeded when it crosses a limit.
+  void check(int depth, Json::parse_event_t event) {
+    if (depth > kMaxNesting) throw LimitExceeded(fmt::format("nested deeper than {} levels", kMaxNesting));
+    switch (event) {
+      case Json::parse_event_t::object_start: object_keys_.push_back(0); break;
+      case Json::parse_event_t::object_end: object_keys_.pop_back(); break;
+      case Json::parse_event_t::key: count_key(); break;
+      default: break;
+    }
+  }
+
+ private:
+  void count_key() {
+    if (++object_keys_.back() > kMaxObjectKeys)
+      throw LimitExceeded(fmt::format("an object holds more than {} keys", kMaxObjectKeys));
+    if (++message_keys_ > kMaxMessageKeys)
+      throw LimitExceeded(fmt::format("the message holds more than {} keys", kMaxMessageKeys));
+  }
+
+  // the keys met so far in each object being read, innermost last
+  std::vector<size_t> object_keys_;
+  size_t message_keys_ = 0;
 };
 
 // nlohmann writes "[json.exception.parse_error.101] parse error at line 1, column 2: <what>";
@@ -58,6 +78,24 @@
   return std::string(text);
 }
 
+// Reads the body's one JSON value into `message`, within the limits. Returns what is wrong with
+// the body, or nullopt when it was read.
+std::optional<std::string> read_message(std::string_view body, Json& message) {
+  MessageLimits limits;
+  try {
+    message = Json::parse(body.begin(), body.end(), [&limits](int depth, Json::parse_event_t event, Json&) {
+      limits.check(depth, event);
+      return true;
+    });
+  } catch (const LimitExceeded& e) {
+    return std::string(e.what());
+  } catch (const Json::exception& e) {
+    // Mostly a parse_error; a number beyond double range is another kind of Json::exception.
+    return parse_fault_text(e.what());
+  }
+  return std::nullopt;
+}
+
 std::string success_response(const Json& id, Json result) {
   Json answer = Json::object();
   answer["jsonrpc"] = "2.0";
@@ -66,7 +104,9 @@
   return dump_compact(answer);
 }
 
-Json initialize_result(const Json& params) {
+Json ping_result(const Json&, const McpHandoff&) { return Json::object(); }
+
+Json initialize_result(const Json& params, const McpHandoff&) {
   std::string_view version = kMcpProtocolVersions[0];
   if (params.is_object()) {
     const auto asked = params.find("protocolVersion");
@@ -89,6 +129,12 @@
   return result;
 }
 
+Json tools_list_result(const Json&, const McpHandoff&) {
+  Json result = Json::object();
+  result["tools"] = tool_list();
+  return result;
+}
+
 Json tools_call_result(const Json& params, const McpHandoff& handoff) {
   std::string name;
   Json arguments = Json::object();
@@ -111,6 +157,19 @@
   result["isError"] = !reply.has_value();
   return result;
 }
+
+// A method the server answers, and the function that makes the `result` of its answer.
+struct Method {
+  std::string_view name;
+  Json (*result)(const Json& params, const McpHandoff& handoff);
+};
+
+constexpr Method kMethods[] = {
+    {"ping", ping_result},
+    {"initialize", initialize_result},
+    {"tools/list", tools_list_result},
+    {"tools/call", tools_call_result},
+};
 
 }  // namespace
 
@@ -128,38 +187,8 @@
 std::optional<std::string> handle_mcp_message(std::string_view body, const McpHandoff& handoff) {
   // one JSON value
   Json message;
-  // the keys met so far in each object being read, innermost last
-  std::vector<size_t> object_keys;
-  size_t message_keys = 0;
-  try {
-    message = Json::parse(body.begin(), body.end(), [&](int depth, Json::parse_event_t event, Json&) {
-      if (depth > kMaxNesting) throw TooDeep{};
-      switch (event) {
-        case Json::parse_event_t::object_start: object_keys.push_back(0); break;
-        case Json::parse_event_t::object_end: object_keys.pop_back(); break;
-        case Json::parse_event_t::key:
-          if (++object_keys.back() > kMaxObjectKeys) throw TooManyKeys{};
-          if (++message_keys > kMaxMessageKeys) throw TooManyKeysInAll{};
-          break;
-        default: break;
-      }
-      return true;
-    });
-  } catch (const Json::parse_error& e) {
-    return jsonrpc_error_response(nullptr, kParseError, "parse error: " + parse_fault_text(e.what()));
-  } catch (const TooDeep&) {
-    return jsonrpc_error_response(nullptr, kParseError,
-                                  fmt::format("parse error: nested deeper than {} levels", kMaxNesting));
-  } catch (const TooManyKeys&) {
-    return jsonrpc_error_response(nullptr, kParseError,
-                                  fmt::format("parse error: an object holds more than {} keys", kMaxObjectKeys));
-  } catch (const TooManyKeysInAll&) {
-    return jsonrpc_error_response(nullptr, kParseError,
-                                  fmt::format("parse error: the message holds more than {} keys", kMaxMessageKeys));
-  } catch (const Json::exception& e) {
-    // A number beyond double range ends up here rather than as a parse_error.
-    return jsonrpc_error_response(nullptr, kParseError, "parse error: " + parse_fault_text(e.what()));
-  }
+  if (const std::optional<std::string> fault = read_message(body, message))
+    return jsonrpc_error_response(nullptr, kParseError, "parse error: " + *fault);
 
   // no batches, not even an empty one
   if (message.is_array()) return jsonrpc_error_response(nullptr, kInvalidRequest, "batches are not supported");
@@ -185,14 +214,8 @@
   static const Json kNoParams;
   const auto params_value = message.find("params");
   const Json& params = params_value != message.end() ? *params_value : kNoParams;
-  if (method == "ping") return success_response(id, Json::object());
-  if (method == "initialize") return success_response(id, initialize_result(params));
-  if (method == "tools/list") {
-    Json result = Json::object();
-    result["tools"] = tool_list();
-    return success_response(id, std::move(result));
-  }
-  if (method == "tools/call") return success_response(id, tools_call_result(params, handoff));
+  for (const Method& known : kMethods)
+    if (method == known.name) return success_response(id, known.result(params, handoff));
   return jsonrpc_error_response(id, kMethodNotFound, "method not found: " + method);
 }
 
